Flow labels in the layout drawings can end up unreadable. When blocks are placed by their distances, each amount is printed at one fixed spot on its arrow, even if a block or another amount is already there. On a grid, a label with no clear spot goes onto an earlier label, although the earlier one might have had room elsewhere. Labels in both kinds of drawing should keep clear of blocks and of each other where their arrows allow it, and otherwise cover as little as possible, blocks mattering most. Labels that are already clear should stay put.

The drawing treats labels in two ways, depending on `frame.onGrid`. Off the grid, `layoutSvg` writes each label at `arrow.labelAt(0.42)` and checks nothing. The comment there says that crossing flows are apart before the middle, which is a reasonable default but no guarantee. A long flow can pass over a third block at that point, and two arrows can bring their 0.42 points close together. In either case the amount is printed over other text.

On the grid, `gridLabelPlace` does look around. It tries eight fractions, first for a place free of blocks and labels, then for a place free of blocks alone. It has two weaknesses. The second pass takes the first block-free fraction without asking how much of another label it hides there. And labels are settled in the order of the flows, so a label in `taken` never moves again, even if it has other free places and a later label has none.

There is a third, smaller case. If all eight fractions touch a block, `chosen` keeps its initial value, the 0.42 place, however much of the block that covers. This can happen with long amounts between neighbours in a row. A seven-digit amount has a half-width of 4.2 * 7 + 4 = 33.4, so its room is 66.8 wide, while `kBlockGap` only promises 60. Some overlap may then be unavoidable, but its size still depends on the fraction.

All three cases come from asking a yes or no question, whether two rooms meet, when the useful question is how much they share. So I replace `LabelRoom::meets` with `overlap`, which returns the shared area and gives 0 when the rooms do not meet. Two rooms share area exactly when the old strict comparisons would have said that they meet, so "free" keeps its meaning, and rooms that only touch still count as apart.

The area needs one precaution. The sum of the half-widths minus the distance between the centres is the shared width only while neither room lies inside the other. A four-digit label at the centre of a block has half-width 20.8 against the block's 58, and the plain formula gives 78.8, which is wider than the label itself. I therefore cap each side at twice the smaller half-size, which gives 41.6 by 18 here. With the cap, every place that hides the whole label inside one block counts the same, and being deeper inside does not look worse.

What a label covers goes into a small `Cover` with two areas, blocks and labels, compared in that order. This keeps the priority of the present two passes, where a place free of blocks beats one free of labels. Adding both areas with a weight would also work, but the weight would be an arbitrary number, and a large overlap of labels could then push a label back onto a block.

The placement then has two steps. `labelPlaces` first puts the labels down in flow order, each at 0.42, and `moveLabel` shifts one only to a place where it covers strictly less. After that it goes over all the labels again, now with all the others known, and repeats this until a round moves none. The second step is what lets an early label make way for a later one. Placing the largest flows first would be another option, but it only changes which label gets stuck, and it would also move labels in drawings that are already fine.

The repetition settles because a move is made only when the moved label covers less. No other label moves at that moment, so the total block area covered goes down, or it stays equal and the total area shared between labels goes down. Rounding could in principle blur two nearly equal areas, so I also limit the rounds to eight. The work is small: `drawnFlows` returns at most 30 flows and a data file has at most 40 machines, so one round computes at most about 19,000 overlaps.

Take an off-grid example with two flows of 1200 whose 0.42 points lie 10 units apart horizontally and 4 vertically. Each room is 41.6 by 18. Today both amounts are written there, and their rooms share 31.6 by 14 units, about 442 square units. With the new placement, the first label stays at 0.42 if no block is there. The second finds a label cover of about 442, tries 0.42 again without gain, then 0.32, and stays at 0.32 if that place is clear.

Now a grid example. Label A is placed first at 0.42, and its 0.32 place is free too. Label B comes later, and 0.42 is its only place off the blocks, but A's room reaches into it. Today the first pass finds nothing for B, the second pass picks 0.42, and B is printed over A. With the new code B also starts at 0.42, but in the first round A sees that it covers part of B and moves to 0.32. The following round moves nothing, and both amounts can be read.

A grid drawing in which today's first pass finds a free place for each label does not change. Both versions try the same fractions in the same order and take the first free one, and the later rounds leave a label alone once its `Cover` is empty. Off the grid, a label whose 0.42 place is clear of the blocks and of the labels before it also keeps that place, unless a later label that cannot avoid it makes it move.

`layoutSvg` has to change shape a little, because a label's place now depends on all the arrows of the period. I build the arrows first, ask for the places, and then write the groups in the flow order used today. The markup stays as it is: off the grid the label remains inside its flow's group, and on the grid it goes into the `flow-labels` group with its `data-from` and `data-to`. The style sheet probably relies on that nesting, so I leave it alone and change only the coordinates.

The numbers that describe a label's room and the list of fractions move up to the other constants. The fractions keep their values and their order, since the order states the preference. I considered adding finer fractions between them, but that would change the choice in drawings that need no help, and a minimum over the eight existing places already covers the cases above.

The tests can drive this through `layoutSvg`, because the frame is a parameter and a hand-made one can set `onGrid` either way. One test should have an off-grid flow whose 0.42 point lies on a third block, and expect its label clear of every block. A second should have two flows whose labels collide at 0.42 and expect the rooms to be apart. A third should pin the case where an earlier grid label gives way to a later one. The last should check that a drawing without collisions keeps its labels at 0.42.

@@ -14,12 +14,21 @@
 constexpr double kBlockWidth = 116.0;
 constexpr double kBlockHeight = 100.0;
 constexpr double kBlockGap = 60.0;  // at least this much room between two blocks
+constexpr double kLabelHalfHeight = 9.0;  // the room of a flow's label: half its height,
+constexpr double kLabelHalfDigit = 4.2;   // half its width for each digit of the amount
+constexpr double kLabelHalfPad = 4.0;     // and this much more on either side
 constexpr double kMargin = 16.0;
 constexpr double kTagHeight = 22.0;  // the band that marks a changed location
 constexpr double kBend = 0.35;       // control point offset of a flow curve, per unit length
 constexpr double kMostBend = 160.0;  // and at most this, so that long flows keep near their line
 constexpr double kThinnestFlow = 1.5;
 constexpr double kWidestFlow = 11.0;
+
+// Where along its arrow a label may go, the best place first: before the middle, where
+// crossing flows are apart, then ever further from there.
+constexpr double kLabelPlaces[] = {0.42, 0.32, 0.52, 0.22, 0.62, 0.12, 0.72, 0.82};
+// The labels of a drawing are gone over at most this often to move them off each other.
+constexpr int kLabelRounds = 8;
 
 struct Vec {
   double x, y;
@@ -270,48 +279,96 @@
          "\">" + amount + "</text>";
 }
 
-// Room a label takes around its centre, and whether two such rooms meet.
+// Room a label or a block takes around its centre.
 struct LabelRoom {
   Vec centre;
   double halfWidth, halfHeight;
-  bool meets(Vec c, double w, double h) const {
-    return std::fabs(c.x - centre.x) < halfWidth + w && std::fabs(c.y - centre.y) < halfHeight + h;
+  // The area this room shares with `other`: 0 when they do not meet, and no more than the
+  // smaller one when it lies inside the other.
+  double overlap(const LabelRoom& other) const {
+    const double width =
+        std::min(halfWidth + other.halfWidth - std::fabs(centre.x - other.centre.x),
+                 2.0 * std::min(halfWidth, other.halfWidth));
+    const double height =
+        std::min(halfHeight + other.halfHeight - std::fabs(centre.y - other.centre.y),
+                 2.0 * std::min(halfHeight, other.halfHeight));
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
   }
 };
 
-// Where along its arrow a label of a drawing on a grid goes: before the middle, where
-// crossing flows are apart, unless a block or a label placed before is there; then the nearest
-// place along the arrow that is free of both, or else free of blocks. `taken` gains its room.
-Vec gridLabelPlace(const Arrow& arrow, const LayoutFrame& frame, std::vector<LabelRoom>& taken) {
-  const double halfWidth = 4.2 * arrow.amount.size() + 4.0;
-  const double halfHeight = 9.0;
-  const double fractions[] = {0.42, 0.32, 0.52, 0.22, 0.62, 0.12, 0.72, 0.82};
-  auto onBlock = [&](Vec at) {
-    for (const PlanePoint& c : frame.centre) {
-      if (LabelRoom{{c.x, c.y}, kBlockWidth / 2, kBlockHeight / 2}.meets(at, halfWidth, halfHeight))
-        return true;
+// The room of an arrow's label at `fraction` of the way along it.
+LabelRoom labelRoom(const Arrow& arrow, double fraction) {
+  return {arrow.labelAt(fraction), kLabelHalfDigit * arrow.amount.size() + kLabelHalfPad,
+          kLabelHalfHeight};
+}
+
+// What a label covers at some place, as areas. Blocks count first: covering less of them is
+// better whatever the label shares with other labels.
+struct Cover {
+  double blocks = 0.0;
+  double labels = 0.0;
+  bool none() const { return blocks == 0.0 && labels == 0.0; }
+  bool lessThan(const Cover& other) const {
+    return blocks != other.blocks ? blocks < other.blocks : labels < other.labels;
+  }
+};
+
+// What label `n` covers when it takes `room`, the other labels staying where they are.
+Cover labelCover(const LabelRoom& room, size_t n, const std::vector<LabelRoom>& blocks,
+                 const std::vector<LabelRoom>& labels) {
+  Cover cover;
+  for (const LabelRoom& other : blocks) cover.blocks += room.overlap(other);
+  for (size_t m = 0; m < labels.size(); ++m) {
+    if (m != n) cover.labels += room.overlap(labels[m]);
+  }
+  return cover;
+}
+
+// Moves label `n`, that of `arrow`, to the place along its arrow where it covers least, the
+// first such place in the order of kLabelPlaces. Returns false when it stays because no place
+// covers less than its own.
+bool moveLabel(const Arrow& arrow, size_t n, const std::vector<LabelRoom>& blocks,
+               std::vector<LabelRoom>& labels) {
+  Cover least = labelCover(labels[n], n, blocks, labels);
+  bool moved = false;
+  for (double fraction : kLabelPlaces) {
+    if (least.none()) break;
+    const LabelRoom room = labelRoom(arrow, fraction);
+    const Cover cover = labelCover(room, n, blocks, labels);
+    if (!cover.lessThan(least)) continue;
+    least = cover;
+    labels[n] = room;
+    moved = true;
+  }
+  return moved;
+}
+
+// The centres of the labels of `arrows`, one each. The labels are placed one after the other,
+// each clear of the blocks and the labels before it when its arrow has such a place; then
+// those that still cover something are moved, so that an early label makes way for a later one.
+std::vector<Vec> labelPlaces(const std::vector<Arrow>& arrows, const LayoutFrame& frame) {
+  std::vector<LabelRoom> blocks;
+  for (const PlanePoint& c : frame.centre)
+    blocks.push_back({{c.x, c.y}, kBlockWidth / 2, kBlockHeight / 2});
+
+  std::vector<LabelRoom> labels;
+  for (const Arrow& arrow : arrows) {
+    labels.push_back(labelRoom(arrow, kLabelPlaces[0]));
+    moveLabel(arrow, labels.size() - 1, blocks, labels);
+  }
+  // Every move lessens what the labels cover together, so this settles; the limit is for
+  // places that differ by no more than rounding.
+  bool moved = true;
+  for (int round = 0; round < kLabelRounds && moved; ++round) {
+    moved = false;
+    for (size_t n = 0; n < arrows.size(); ++n) {
+      if (moveLabel(arrows[n], n, blocks, labels)) moved = true;
     }
-    return false;
-  };
-  auto onLabel = [&](Vec at) {
-    for (const LabelRoom& room : taken) {
-      if (room.meets(at, halfWidth, halfHeight)) return true;
-    }
-    return false;
-  };
-  Vec chosen = arrow.labelAt(fractions[0]);
-  bool found = false;
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (double fraction : fractions) {
-      const Vec at = arrow.labelAt(fraction);
-      if (onBlock(at) || (pass == 0 && onLabel(at))) continue;
-      chosen = at;
-      found = true;
-      break;
-    }
-  }
-  taken.push_back({chosen, halfWidth, halfHeight});
-  return chosen;
+  }
+
+  std::vector<Vec> places;
+  for (const LabelRoom& room : labels) places.push_back(room.centre);
+  return places;
 }
 
 }  // namespace
@@ -331,6 +388,14 @@
   const PlanRow& row = inputs.best.plan[period];
   std::vector<int> locationOf(row.size(), 0);
   for (size_t u = 0; u < row.size(); ++u) locationOf[static_cast<size_t>(row[u])] = static_cast<int>(u);
+
+  // All arrows come before the first label: where a label goes depends on the others.
+  const std::vector<Flow> drawn = drawnFlows(inputs.best, period);
+  std::vector<Arrow> arrows;
+  for (const Flow& flow : drawn)
+    arrows.push_back(
+        flowArrow(frame, flow, locationOf[flow.from], locationOf[flow.to], widestFlow));
+  const std::vector<Vec> places = labelPlaces(arrows, frame);
 
   std::string svg = format(
       "<svg class=\"layout\" data-period=\"%d\" viewBox=\"0 0 %s %s\" role=\"img\" "
@@ -341,18 +406,15 @@
   blocks += "</g>";
   std::string flows = "<g class=\"flows\">";
   std::string labels;
-  std::vector<LabelRoom> taken;
-  for (const Flow& flow : drawnFlows(inputs.best, period)) {
-    const Arrow arrow =
-        flowArrow(frame, flow, locationOf[flow.from], locationOf[flow.to], widestFlow);
+  for (size_t n = 0; n < arrows.size(); ++n) {
+    const Arrow& arrow = arrows[n];
     if (!frame.onGrid) {
-      // Labels sit before the middle, where crossing flows are apart.
-      flows += arrow.shape + labelText(arrow.labelAt(0.42), arrow.amount) + "</g>";
+      flows += arrow.shape + labelText(places[n], arrow.amount) + "</g>";
       continue;
     }
     flows += arrow.shape + "</g>";
-    labels += labelText(gridLabelPlace(arrow, frame, taken), arrow.amount,
-                        format(" data-from=\"%d\" data-to=\"%d\"", flow.from, flow.to));
+    labels += labelText(places[n], arrow.amount,
+                        format(" data-from=\"%d\" data-to=\"%d\"", drawn[n].from, drawn[n].to));
   }
   flows += "</g>";
   // On a grid, flows between blocks of one row or column pass the blocks between them: they
